While a report prints, the "Printing Report" window shows a moving bar but says nothing in words. When someone has picked pages out of a long report, they cannot tell which page has just gone out, how many of the chosen pages are done, or whether the wait is seconds or minutes, so they have little to go on when deciding whether to cancel. The window should say how many pages it is about to print, then keep naming the page last printed and its place in the queue. On runs longer than a few seconds, it should also give a rough time left. The text must stay readable while pages go quickly.

The print job talks to its window in two places today. `open` calls `view.setRange` with the queue size, and each successful `tick` calls `view.setValue(static_cast<int64_t>(next_))`. In `printPageFiles` the only option filled in is `progress.title`. `ProgressView` also has `setText` for the window's prompt line, and `ProgressOptions` has a `text` field, but this job uses neither. The need is therefore for information the job already has and does not pass on.

The bar is a poor substitute because it measures position in the queue, and the queue need not match the report. The user chooses the pages, and a page may be queued more than once. If the queue holds pages 57, 58 and 90, a bar at two thirds does not say that page 58 is the one that just went out. So the line needs both numbers: the report's own page number and the count within the queue.

The page number is at hand inside the tick. `readPage` fills a `ReportPage`, and that structure carries `number`. I take it from there after `addPage` succeeds, and keep it in a member called `lastPage_`. Parsing it out of the file name in `queue_` would tie the job to the naming scheme for no gain. Taking it only after a successful `addPage` means the line never claims a page that the target refused.

For the opening line I use `progress.text`, set next to the title, for example "Printing 10 pages" or "Printing 1 page". This gives the window its prompt text from the start, which matters if a backend lays out that line only when the options carry some text. That is probably harmless either way, but the real backend's layout still has to be checked. Once pages are out, the job replaces the line with its own text.

The next question is how often to change the line. The runner keeps calling `tick` within one timer event while the slice stays under about 20 ms, so fast pages could mean many ticks in a single event. Calling `setText` every time would cost redraws and produce a blur of numbers. I limit it to one update per `kTextPeriod`, which is 500 ms. The first tick always writes, because `open` sets `nextText_` to the starting time, and the tick that empties the queue always writes too.

I considered using `sliceEnd` for the text, since it runs once per timer event. It takes no `ProgressView`, so the job would have to store a pointer to the view, and at a 1 ms timer period it would still fire far too often to read. A clock check inside the tick is simpler and gives the limit that actually matters to a reader. The bar itself keeps moving on every successful tick, as it does now.

For the time left, the obvious formula divides the elapsed time of the whole run by the pages done. It is short, but it never forgets: a slow start, such as opening the device for the first page, or one stretch of dense pages would skew the figure until the end. I prefer the recent pace. A small class, `PagePace`, keeps marks of time and pages done, and estimates from the oldest mark it still holds to the newest.

`PagePace::mark` drops the front mark once the second one is at least `kPaceWindow`, 10 seconds, old. The remaining front mark therefore lies at or beyond the edge of the window, or it is the start of the run. Because marks are taken only when the text changes, their number stays at roughly twenty whatever the length of the queue. Two marks are always kept, so a single tick that takes longer than the window still leaves a usable span.

An estimate from the first fraction of a second would be noise, so `timeLeft` returns nothing until the marks span `kEstimateAfter`, which is 3 seconds. Short runs therefore never show a time at all, which seems right to me. Division by zero cannot occur once there is an estimate: each mark follows a tick that printed at least one page, so the newest and oldest marks always differ in their page count.

The wording of the time should not promise more than a rough guess can give. `timeLeftText` rounds up, to steps of five seconds while the result stays under a minute, and to whole minutes beyond that. Rounding up means the user is more often pleasantly surprised than kept waiting. A very fast run with one page remaining could compute to 0 ms, so I treat anything under a second as one second, which reads as "about 5 seconds left".

Take ten queued pages numbered 1 to 10 that print quickly. Under the present lines the window gets a range of 0 to 10 and values 4, 8 and 10, with no text. With the new lines it opens with "Printing 10 pages". The first tick shows "Printed page 4 (4 of 10)", the second falls inside the 500 ms period and leaves the text alone, and the third shows "Printed page 10 (10 of 10)". The range and values are the same as before.

For a longer run, suppose 400 pages are queued and 40 are out after 5 seconds. The marks span 5000 ms and 40 pages, so the remaining 360 pages come to 45000 ms and the line ends with ", about 45 seconds left". With 4000 queued at the same pace, 3960 pages remain, which is 495 seconds, and the line says "about 9 minutes left". Today both users see only a bar. The estimate covers the painting of pages; handing the finished job over happens after the window has closed.

Nothing about the outcome should move. The two failure branches in the tick still return before the bar or the text is touched, so a failed page leaves the last truthful line in place until the window closes. The `error` string that `printPageFiles` hands back is not involved, so a cancelled run still reports no reason. The clock is `steady_clock`, so a change of the system time during a print does not disturb the figures.

A test can install a `ProgressBackend` whose view records its calls. It should pin the options text for one page and for several, the text after the first tick, and the final text, including a queue with a repeated page, where pages 3, 3 and 9 must end as "Printed page 9 (3 of 3)". Those lines do not depend on timing as long as the run is short. I would not assert the time-left wording through a real run, since that would need a print of several seconds and would be fragile.

@@ -4,7 +4,8 @@
  * store file, indexed by byte offset and by file name. readPage looks a page up by file name or
  * index and reads it back from the store, not from the SVG. printPageFiles sends a queue of page
  * file names to a PrintTarget under a "Printing Report" progress window, a few pages per tick, and
- * finishes the target only when every page went out.
+ * finishes the target only when every page went out. The window's prompt line names the page last
+ * printed and its place in the queue and, once a run has lasted a few seconds, the time left.
  */
 #include "bankrec/reports/page_files.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "bankrec/reports/print_target.h"
 #include "corelib/progress.h"
@@ -26,15 +31,71 @@
 // Pages printed from the store per timer tick.
 constexpr int kPagesPerTick = 4;
 
+// The prompt line changes at most this often while pages print, so that it can be read.
+constexpr std::chrono::milliseconds kTextPeriod{500};
+
+// The time left is estimated from the pages printed over about this long.
+constexpr std::chrono::milliseconds kPaceWindow{10000};
+
+// No time left is shown before the run is this old; the first pages say little about the rest.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// A number with its noun: "1 page", "12 pages".
+std::string counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The time left in words: seconds in steps of five below a minute, whole minutes from there on.
+// Both are rounded up, so that the wait is seldom longer than the window says.
+std::string timeLeftText(std::chrono::milliseconds left) {
+    const int64_t seconds = std::max<int64_t>(1, (left.count() + 999) / 1000);
+    if (seconds > 55) return "about " + counted((seconds + 59) / 60, "minute") + " left";
+    return "about " + counted((seconds + 4) / 5 * 5, "second") + " left";
+}
+
+// The recent pace of a print run. It keeps marks of the time and the pages done by then, and
+// forgets those that fell out of kPaceWindow, so a slow start stops counting once it is past.
+class PagePace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(Clock::time_point now) { marks_.assign(1, Mark{now, 0}); }
+    // Notes that `done` pages are printed by `now`. The oldest mark kept is the last one at or
+    // beyond the window's far edge, or the start of the run.
+    void mark(Clock::time_point now, size_t done) {
+        marks_.push_back(Mark{now, done});
+        while (marks_.size() > 2 && now - marks_[1].at >= kPaceWindow) marks_.pop_front();
+    }
+    // How long `remaining` pages take at this pace; nothing while the marks span too little time.
+    std::optional<std::chrono::milliseconds> timeLeft(size_t remaining) const {
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+            marks_.back().at - marks_.front().at);
+        const size_t pages = marks_.back().done - marks_.front().done;
+        if (span < kEstimateAfter || pages == 0) return std::nullopt;
+        return span * static_cast<int64_t>(remaining) / static_cast<int64_t>(pages);
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point at;
+        size_t done;
+    };
+    std::deque<Mark> marks_;
+};
+
 // Prints the queue in order as a progress job. The bar's range is the number of queued files, and
-// each tick prints up to kPagesPerTick of them, moves the bar, and asks for another tick while
-// files remain. The queue is held by reference, so it must outlive the run.
+// each tick prints up to kPagesPerTick of them, moves the bar, brings the prompt line up to date
+// when it is due, and asks for another tick while files remain. The queue is held by reference, so
+// it must outlive the run.
 class PrintQueueJob : public ProgressJob {
   public:
     PrintQueueJob(PageFiles& files, const std::vector<std::string>& queue, PrintTarget& target)
         : files_(files), queue_(queue), target_(target) {}
     void open(ProgressView& view) override {
         view.setRange(0, static_cast<int64_t>(queue_.size()));
+        // The first tick's text is due at once.
+        nextText_ = PagePace::Clock::now();
+        pace_.start(nextText_);
     }
     bool tick(ProgressView& view) override {
         // next_ counts files printed across ticks; for example, 10 queued files take three ticks
@@ -49,8 +110,10 @@
                 error_ = target_.errorText();
                 return false;
             }
+            lastPage_ = page.number;
         }
         view.setValue(static_cast<int64_t>(next_));
+        showText(view);
         return next_ < queue_.size();
     }
     bool cancel(ProgressView&) override {
@@ -63,10 +126,28 @@
     const std::string& error() const { return error_; }
 
   private:
+    // Puts the page last printed, its place in the queue and the time left on the prompt line:
+    // at most once per kTextPeriod, but always when the queue is done.
+    void showText(ProgressView& view) {
+        const PagePace::Clock::time_point now = PagePace::Clock::now();
+        const size_t remaining = queue_.size() - next_;
+        if (now < nextText_ && remaining > 0) return;
+        nextText_ = now + kTextPeriod;
+        pace_.mark(now, next_);
+        std::string text = "Printed page " + std::to_string(lastPage_) + " (" +
+                           std::to_string(next_) + " of " + std::to_string(queue_.size()) + ")";
+        const auto left = pace_.timeLeft(remaining);
+        if (remaining > 0 && left) text += ", " + timeLeftText(*left);
+        view.setText(text);
+    }
+
     PageFiles& files_;
     const std::vector<std::string>& queue_;
     PrintTarget& target_;
     size_t next_ = 0;
+    int32_t lastPage_ = 0;  // the report's own number of the page last printed
+    PagePace pace_;
+    PagePace::Clock::time_point nextText_;  // when the prompt line may change again
     bool cancelled_ = false;
     std::string error_;
 };
@@ -174,6 +255,8 @@
     PrintQueueJob job(files, queue, target);
     ProgressOptions progress;
     progress.title = "Printing Report";
+    // Stands until the first pages are out; the job then keeps the line up to date.
+    progress.text = "Printing " + counted(static_cast<int64_t>(queue.size()), "page");
     runProgress(progress, job);
     // A cancelled, failed or short run aborts the target instead of finishing it.
     if (!job.complete()) {
